The file chooser tests cover a picked drive that stays silent until the time limit, but not one that answers after a wait and still in time. Please cover that: a late yes should show the drive's folder and put the pattern back in the name box, or leave the typed name alone if that folder is already shown. A late no should give the disk message and move nothing. Also check that a chooser closed, or a window destroyed, during the wait stays silent whichever answer finally comes. Slow network drives make this an everyday case.

The chooser asks a picked drive whether it answers, and goes on running while it waits. `DriveListBox::Probe` promises that `Probed` follows at once for a quick drive, and otherwise when the drive answers or when the time limit passes. That last sentence holds two different endings, and the tests here deal with only one of them. `unreadable_drive` goes through the wait and ends at `Limit`, which is 400 ms.

The other ending is a drive that takes a moment and then speaks. A network mount that has to wake up behaves like this, so it is probably the more common reason for a user to see the waiting state at all. If the chooser dropped a late yes, kept its lists disabled after one, or treated a late no differently from silence, the silent-drive case would not notice, because its gate stays closed while it watches.

`gone_during_probe` has a smaller form of the same gap. Its comment speaks of the drive answering at last, but the probe comes from `gate.Probe()`, whose parameter defaults to true, so the drive always says yes. The no is the answer that would raise a message box, and that test ends by checking that no box appears. So the answer most likely to break the rule is the one it never gives.

The support code already has what I need. `Probe_Gate::Probe` takes the answer as an argument, `Open` releases it when the test chooses, and `Calls` counts how often the probe ran. I therefore need no new helper in the support folder and no sleeping thread with a guessed delay. The test decides when the wait ends.

The time limit needs some thought. If the new test used `Limit`, the drive would have to answer within 400 ms of the pick, and a slow machine could pass that limit before the gate opens. The no case would then be worse than flaky: the time limit itself reports false, so the test would pass without the drive having said anything. I add `Ample_Limit` of 60 seconds. `QTRY_VERIFY` gives up after its default of five seconds, so any answer the test sees in that time comes from the drive and not from the limit. The comment above `Limit` speaks of one waiting time for these tests, so it has to explain both.

The new test, `late_answer`, has three rows. In each, the chooser starts in a folder `start`, the name box holds `typed.dlv`, and a sibling folder `other` holds one file, `there.dlv`. The second entry in the drive list is either `other` or `start`, and setting the index to 1 picks it just as `unreadable_drive` does.

In the first row the drive is `other` and the answer is yes. While the gate is shut, the directory list still shows `start`. Once it opens, both lists should show `other`, the file list should offer `there.dlv`, the name box should read `*.dlv` and no message should appear. The name goes because the folder changed, and a directory change puts the pattern back into the box.

In the second row the drive is `start`, the folder already shown, and the answer is again yes. `Set_Path` on these lists is documented to change nothing when the folder is the one shown, so `typed.dlv` must stay. This row is worth having because a chooser that reset the name on every successful probe would pass the first row and still throw away what the user typed.

In the third row the drive is `other` and the answer is no. The expected result is one box with `Scenario::Disk_Problem`, both lists still on `start` and the name still `typed.dlv`. `Answered` is true only when the probe said yes within the limit, so an early no and a silent drive reach the chooser as the same false, and the same message is the right expectation.

Before the gate opens, the test also pins down the waiting state. The probe is running, the three lists take no input, and a second `Probe` is refused with false, as the header says for one probe at a time. The probe runs on its own thread, so I wait for `gate.Calls()` to reach 1 with `QTRY_COMPARE` instead of reading it straight away. At the end the count must still be 1, which shows that neither the refused request nor the answer started another probe.

The end of the wait is observed through a `QSignalSpy` on `Probed`. I prefer this to polling `Probing()`, because the spy also shows that the signal came exactly once and carried the drive's own answer. In the no row the handler opens a modal box inside the signal. The `Message_Box_Watcher` presses its button from a timer, so the box closes, the handler returns and the waiting macro sees the finished state. The remaining checks therefore run after the chooser has dealt with the answer.

The check that all three lists are disabled now stands in `unreadable_drive` as a loop over three casts. The new test needs the same condition, and copying that loop would be clumsy, so I put it in a small function, `Lists_Locked`, beside the other local helpers. It is true only when the drive, directory and file lists are all disabled, which is exactly what the loop demands, so `unreadable_drive` checks no less than before.

In `gone_during_probe` I add the drive's answer as a second data column and pass it to `gate.Probe`. Today the row `chooser closed` uses a probe that returns true, and so does `window destroyed`. With the new column each of the two runs once with true and once with false, which makes four rows, and the row names say which answer comes. `Limit` stays the right choice there, because the test's comment covers the time limit as well as the late answer.

I considered adding a third value to `unreadable_drive` instead of writing a new test. That test is about a drive that cannot be read, and under its `hangs` branch it measures the clock against `Limit`, so a drive that answers yes would need its own branch for nearly every expectation. A separate test with the expected folder, name and messages as columns is easier to read. What each row relies on is the documented behaviour of the controls and the probe, so the chooser itself should need no change.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The time a chooser waits for a drive in these tests.
+// The time a chooser waits for a drive whose silence is tested, and for one that is to answer in
+// time: far longer than QTRY_VERIFY waits, so that an answer seen is the drive's, not the limit's.
 constexpr std::chrono::milliseconds Limit{400};
+constexpr std::chrono::milliseconds Ample_Limit{60'000};
 
 // A scenario unlike the start-up set-up: speeds 7 and 12, all waves chosen.
 const QByteArray Other_Scenario = Start_Up_With({{2, "\"7\""}, {3, "\"12\""}, {5, "1"}, {7, "1"}});
@@ -25,6 +27,13 @@
 {
     open ? form.cmd_Open_Click() : form.cmd_Save_Click();
     return QTest::qWaitForWindowActive(&Dalvo_Files(form)) ? &Dalvo_Files(form) : nullptr;
+}
+
+// Whether none of the chooser's three lists takes input, as while a drive is waited for.
+bool Lists_Locked(const frm_Dalvo_Files &files)
+{
+    return !files.Drv_list->isEnabled() && !files.dir_list->isEnabled() &&
+           !files.fil_list->isEnabled();
 }
 
 } // namespace
@@ -185,10 +194,7 @@
         if (hangs) {
             QCOMPARE_LT(clock.elapsed(), Limit.count());
             const float picked_at = form.Elapsed_Time();
-            for (const QWidget *list :
-                 {static_cast<QWidget *>(files.Drv_list), static_cast<QWidget *>(files.dir_list),
-                  static_cast<QWidget *>(files.fil_list)})
-                QVERIFY(!list->isEnabled());
+            QVERIFY(Lists_Locked(files));
             QTRY_VERIFY(form.Elapsed_Time() > picked_at);
             QVERIFY(files.Drv_list->Probing());
             QCOMPARE(watcher.Texts(), QStringList());
@@ -203,24 +209,90 @@
         QCOMPARE(files.txt_FName->text(), QStringLiteral("typed.dlv"));
     }
 
+    void late_answer_data()
+    {
+        QTest::addColumn<QString>("drive"); // the folder that stands for the picked drive
+        QTest::addColumn<bool>("answers");  // what the drive says in the end
+        QTest::addColumn<QString>("shown"); // the folder the lists show after that
+        QTest::addColumn<QString>("name");  // and the text of the name box
+        QTest::addColumn<QStringList>("messages");
+        QTest::addRow("yes, another folder")
+            << "other" << true << "other" << "*.dlv" << QStringList();
+        QTest::addRow("yes, the folder already shown")
+            << "start" << true << "start" << "typed.dlv" << QStringList();
+        QTest::addRow("no") << "other" << false << "start" << "typed.dlv"
+                            << QStringList{Scenario::Disk_Problem};
+    }
+
+    // A drive that answers after a while, but within the time limit: until then the lists take no
+    // input and no other drive is asked. A yes shows the drive's folder, and the typed name stays
+    // when that folder was shown already; a no gets the message at once and changes nothing.
+    void late_answer()
+    {
+        QFETCH(QString, drive);
+        QFETCH(bool, answers);
+        QFETCH(QString, shown);
+        QFETCH(QString, name);
+        QFETCH(QStringList, messages);
+
+        Working_Folder folder;
+        QVERIFY(QDir(folder.File({})).mkpath(QStringLiteral("start")));
+        QVERIFY(QDir(folder.File({})).mkpath(QStringLiteral("other")));
+        QVERIFY(folder.Write(QStringLiteral("other/there.dlv"), Other_Scenario));
+        const QString start = folder.File(QStringLiteral("start"));
+        QVERIFY(QDir::setCurrent(start));
+        frm_dalvo form;
+        frm_Dalvo_Files &files = Dalvo_Files(form);
+        files.Drv_list->List_Drives({QStringLiteral("/"), folder.File(drive)});
+        Probe_Gate gate;
+        files.Drv_list->Set_Probe(gate.Probe(answers), Ample_Limit);
+        files.txt_FName->Set_Text(QStringLiteral("typed.dlv"));
+        const Message_Box_Watcher watcher;
+        const QSignalSpy probed(files.Drv_list, &DriveListBox::Probed);
+        files.Drv_list->setCurrentIndex(1); // as the user picks it
+
+        QVERIFY(files.Drv_list->Probing());
+        QVERIFY(Lists_Locked(files));
+        QVERIFY(!files.Drv_list->Probe(start));
+        QTRY_COMPARE(gate.Calls(), 1);
+        QVERIFY(probed.isEmpty());
+        QCOMPARE(files.dir_list->Path(), start);
+
+        gate.Open();
+        QTRY_VERIFY(!probed.isEmpty());
+        QCOMPARE(probed.size(), 1);
+        QCOMPARE(probed.at(0).at(1).toBool(), answers);
+        QCOMPARE(gate.Calls(), 1);
+        Compare_Sorry_Boxes(watcher, messages);
+        QVERIFY(files.dir_list->isEnabled() && files.fil_list->isEnabled());
+        QCOMPARE(files.dir_list->Path(), folder.File(shown));
+        QCOMPARE(files.fil_list->Path(), folder.File(shown));
+        QCOMPARE(files.fil_list->ListCount(), shown == QStringLiteral("other") ? 1 : 0);
+        QCOMPARE(files.txt_FName->text(), name);
+    }
+
     void gone_during_probe_data()
     {
-        QTest::addColumn<bool>("window"); // the main window destroyed, else the chooser closed
-        QTest::addRow("chooser closed") << false;
-        QTest::addRow("window destroyed") << true;
+        QTest::addColumn<bool>("window");  // the main window destroyed, else the chooser closed
+        QTest::addColumn<bool>("answers"); // what the drive says at last
+        QTest::addRow("chooser closed, then yes") << false << true;
+        QTest::addRow("chooser closed, then no") << false << false;
+        QTest::addRow("window destroyed, then yes") << true << true;
+        QTest::addRow("window destroyed, then no") << true << false;
     }
 
     // Nothing answers a probe whose chooser is gone: no message, no touch of a freed control,
-    // neither at the time limit nor when the drive answers at last.
+    // neither at the time limit nor when the drive answers at last, be it yes or no.
     void gone_during_probe()
     {
         QFETCH(bool, window);
+        QFETCH(bool, answers);
         Working_Folder folder;
         auto form = std::make_unique<frm_dalvo>();
         QPointer<frm_Dalvo_Files> files = &Dalvo_Files(*form);
         files->Drv_list->List_Drives({QStringLiteral("/"), folder.File({})});
         Probe_Gate gate;
-        files->Drv_list->Set_Probe(gate.Probe(), Limit);
+        files->Drv_list->Set_Probe(gate.Probe(answers), Limit);
         files->Drv_list->setCurrentIndex(1);
         QVERIFY(files->Drv_list->Probing());
         const Message_Box_Watcher watcher;
